The faulty server tests stop once the first SendEmail has ended. They show that a fault gives the right error or that a fallback delivers, but not that the same TSSLEmail object is still usable afterwards. An application that keeps one object and sends again after a failure relies on exactly that. Extend the tests so that, after each plain-text fault script and after both failed TLS handshakes, the same object sends once more to a server that now behaves. That second message must be accepted over a new connection. After the plain-text scripts, it must also match what an unused object delivers.

The parameterised test creates a TSSLEmail, fills its properties, calls SendEmail once and then looks at the error text, the recorded lines and the number of connections. The loop over the TLS faults has the same shape: one call, one error, one check that EHLO was not sent. In both tests the object is destroyed right after its only send, so nothing says what state a failed send leaves behind.

That state is worth testing. TSSLEmail holds the composed message and the SMTP client as members, and its header says that both are empty between sends and that each send uses a fresh connection. A failure leaves SendEmail through an exception, which is the path on which such a promise is most easily broken. A leftover client could reuse a dead socket, and a leftover message could collect its header fields twice.

The idea is to let the server misbehave on its first connection only. FakeSmtpServer runs its script for every connection, so a wrapper around the row's script can count connections. It hands the first one to the fault and serves the second one properly. The existing fault scripts then serve as they are, and any plain-text row added later is covered without extra work.

I consider putting the second send at the end of EndsCleanly and decide against it. That test asserts exactly one connection and checks prefixes against everything the server has received. A second dialogue would add MAIL, DATA and QUIT to the same record, and the checks on what must not be sent would lose their meaning. A separate suite over the same rows keeps the existing assertions as strict as they are.

The rows with explicitTls stay out of the new suite. They use port 587 with TLS on, and the scripted peer only exchanges plain lines, so it cannot complete a handshake on the second connection. For the implicit TLS faults there is a simple way round: after the failure the test sets edSSLConnection to false and sends again on the same port. This also shows that a failed handshake leaves no TLS state in the object.

The well-behaved server needs a login when the row has credentials. The three steps of a successful AUTH LOGIN already stand in two rows, so I move them into AcceptLogin and use that in both rows and in the new server. The replies remain identical. In the row that refuses AUTH PLAIN with 535, the dialogue simply becomes two calls joined by &&, and the order of the steps does not change.

AcceptMail has to report what it received. Today it returns void, and the content of the message goes through ReadData, which only yields a bool. I make it return the message lines, or an empty optional when the client leaves the order or QUIT does not follow. Rows that ignore the result behave as before. At the same time it can name the sender and the recipients in full instead of accepting any MAIL FROM and RCPT TO. The properties set in the test are fixed, so this only sharpens the check.

Knowing that the second message was accepted is not enough, because a duplicated header or a cut body would also earn a 250. I do not want to assert a particular transfer encoding for the body, since the tests should not depend on that choice. Therefore an unused TSSLEmail with the same properties first sends to a healthy server, and its message is the reference. The values of header fields can change from one send to the next, as a date does, so I compare only the field names in order. The part from the first empty line onwards has to be equal.

Take a row without credentials whose script answers MAIL FROM with 550 and whose expectedError is "550". Under the present lines, SendEmail throws, the error contains 550, Connections() is 1 and the test is over. In the new suite the same failure is checked first. Then the object sends again, the server accepts the sender, maker and copy addresses, and Connections() is 2. The received header names and body have to equal those of the reference.

A row with bigBody shows why the timeout matters. Its body is "report line" plus 40000 lines of 100 characters, which is 4000000 characters of added text. The 400ms limit suits the first send, where the server closes early or stays silent. On the second send the server really reads everything, and a slow machine could need longer before the final reply. So I raise ReplyTimeout to 10 seconds for the sends that must succeed. A healthy server answers at once, so the higher limit costs no time.

The result travels from the server's thread to the test through a promise. SendEmail can return slightly before the script has stored the message, so the test waits on the future for at most 10 seconds instead of reading a shared variable. The promise is declared before the server, so the server is destroyed first. The server's destructor probably joins the script threads, as the fixture would be unsafe otherwise. Only the second connection sets the value. An unexpected third connection is simply closed, and the check on the connection count reports it.

Both suites need the same properties and the same error check, so I move these out of the test body into Describe, SendError and ExpectOutcome. SendError still catches only ESMTPError, so an exception of another type still fails the test. ExpectOutcome keeps the check that the password does not appear in the error text. In the TLS test, an unexpected success used to hit ADD_FAILURE. Now it gives an empty error, in which the expected text cannot be found, so the test fails just the same.

Rows that end in delivery belong in the new suite as well. After the 535 row, the client has fallen back from PLAIN to LOGIN within the first connection. The second server offers LOGIN alone, and the object has to authenticate from the start again. A client that still took itself to be logged in would be caught here, and a suite limited to failures would miss it.

I expect these checks to pass with the mail client as it is, because they follow from what its header promises about fresh connections and empty members. They pin down three things: the first outcome is unchanged, the second send opens exactly one more connection, and the plain-text suite finds the same fields and body that an unused object produces. For the TLS faults I settle for acceptance and the connection count, since no message has been sent before the handshake fails.

@@ -1,7 +1,17 @@
 // TSSLEmail against a scripted server that misbehaves in the ways a real one will not:
 // every case must end in ESMTPError (or, where the server recovers, in a delivered message),
 // with QUIT only while the dialogue is still sound, and nothing sent that the state forbids.
+// After the fault the same object must be able to send again, as if it had not been used before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/IndySecureMailClient.h"
 #include "mail/base64.h"
@@ -15,6 +25,9 @@
 
 // 235 is the reply that ends an AUTH exchange with success.
 const std::string kAuthOk = "235 2.7.0 ok";
+
+// The lines of a message without the closing "."; no value when it was not delivered in full.
+using Delivery = std::optional<std::vector<std::string>>;
 
 // A row is filled by position, and fields left out at the end take their defaults: QUIT expected,
 // plain text, no credentials, short body. A new field therefore belongs at the end, or the rows
@@ -38,18 +51,45 @@
   return out;
 }
 
-// Accepts MAIL, every RCPT, DATA and the message, then QUIT.
-void AcceptMail(Peer& p, int recipients = 1) {
+// Accepts MAIL, every RCPT, DATA and the message, then QUIT. Returns the message, or no value when
+// the client left this order or went away.
+Delivery AcceptMail(Peer& p, int recipients = 1) {
   // `recipients` must equal the number of RCPT lines the client sends: 1 in rows with credentials,
   // where Cc is left empty, and 2 in the others.
-  std::vector<std::pair<std::string, std::string>> steps = {{"MAIL FROM:", "250 ok"}};
-  for (int i = 0; i < recipients; ++i) steps.push_back({"RCPT TO:", "250 ok"});
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"MAIL FROM:<sender@example.test>", "250 ok"},
+      {"RCPT TO:<maker@example.test>", "250 ok"}};
+  if (recipients == 2) steps.push_back({"RCPT TO:<copy@example.test>", "250 ok"});
   steps.push_back({"DATA", "354 go ahead"});
   // Gives up when the client leaves the script or goes away, so no "250 queued" is sent for a
   // message that did not arrive whole.
-  if (!p.Dialog(steps) || !p.ReadData()) return;
+  if (!p.Dialog(steps)) return std::nullopt;
+  std::vector<std::string> message;
+  for (;;) {
+    auto line = p.ReadLine();
+    if (!line) return std::nullopt;
+    if (*line == ".") break;
+    message.push_back(std::move(*line));
+  }
   p.Send("250 queued\r\n");
-  p.Dialog({{"QUIT", "221 bye"}});
+  if (!p.Dialog({{"QUIT", "221 bye"}})) return std::nullopt;
+  return message;
+}
+
+// Takes the client through a successful AUTH LOGIN; false when it leaves the script.
+bool AcceptLogin(Peer& p) {
+  return p.Dialog({{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {"", "334 UGFzc3dvcmQ6"},
+                   {"", kAuthOk}});
+}
+
+// A server without faults. A client with credentials has to log in and names one recipient; one
+// without names two, as in AcceptMail.
+Delivery ServeWell(Peer& p, bool credentials) {
+  std::vector<std::string> capabilities;
+  if (credentials) capabilities.push_back("AUTH LOGIN");
+  if (!p.Greet(capabilities)) return std::nullopt;
+  if (credentials && !AcceptLogin(p)) return std::nullopt;
+  return AcceptMail(p, credentials ? 1 : 2);
 }
 
 // Answers every line with `reply` until the client sends `stop`; false when it went away.
@@ -65,6 +105,27 @@
 
 // Does not insist on QUIT. Whether it had to come is decided by the row's `quit` in the test body.
 void QuitIfAsked(Peer& p) { p.Dialog({{"QUIT", "221 bye"}}); }
+
+// Runs `fault` on the first connection and serves the second one well; what arrives there goes to
+// `delivered`, which must outlive the server. Any further connection is closed at once, and the
+// test finds it in the number of connections.
+FakeSmtpServer::Script FaultThenDelivery(FakeSmtpServer::Script fault, bool credentials,
+                                         std::promise<Delivery>& delivered) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  return [fault = std::move(fault), credentials, connections, &delivered](Peer& p) {
+    const int n = ++*connections;
+    if (n == 1) fault(p);
+    if (n == 2) delivered.set_value(ServeWell(p, credentials));
+  };
+}
+
+// What the server put into `delivered`. SendEmail may return a little before the script has stored
+// it, hence the wait.
+Delivery Await(std::promise<Delivery>& delivered) {
+  auto future = delivered.get_future();
+  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 std::vector<FaultRow> Rows() {
   return {
@@ -166,9 +227,7 @@
          // Ends the cancelled exchange. After it the same connection is ready for the next AUTH
          // command.
          p.Send("501 cancelled\r\n");
-         if (p.Dialog({{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {"", "334 UGFzc3dvcmQ6"},
-                       {"", kAuthOk}}))
-           AcceptMail(p);
+         if (AcceptLogin(p)) AcceptMail(p);
        },
        "", {"AUTH PLAIN", "*", "AUTH LOGIN", "MAIL FROM:<sender@example.test>"}, {}, true, false,
        true},
@@ -199,10 +258,7 @@
          // attempts is the client's own. A 535 ends the exchange by itself, hence no "*" may
          // follow.
          if (p.Greet({"AUTH LOGIN PLAIN"}) &&
-             p.Dialog({{"AUTH PLAIN ", "535 5.7.8 no"},
-                       {"AUTH LOGIN", "334 VXNlcm5hbWU6"},
-                       {"", "334 UGFzc3dvcmQ6"},
-                       {"", kAuthOk}}))
+             p.Dialog({{"AUTH PLAIN ", "535 5.7.8 no"}}) && AcceptLogin(p))
            AcceptMail(p);
        },
        "", {"AUTH PLAIN", "AUTH LOGIN"}, {"*"}, true, false, true},
@@ -343,16 +399,20 @@
   };
 }
 
-class FaultyServer : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultyServer, EndsCleanly) {
-  const FaultRow& row = GetParam();
-  // The client uses STARTTLS on port 587 and TLS from the first byte on others, so these rows need
-  // that very port. The rest pass 0 and read the port back below.
-  FakeSmtpServer server(row.script, row.explicitTls ? 587 : 0);
-  TSSLEmail mail;
+// The rows after which the fake server can also take a message: it has no TLS of its own, so those
+// with `explicitTls` are left out.
+std::vector<FaultRow> PlainTextRows() {
+  std::vector<FaultRow> rows = Rows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const FaultRow& row) { return row.explicitTls; }),
+             rows.end());
+  return rows;
+}
+
+// Sets the properties that all rows share and those that the row decides.
+void Describe(TSSLEmail& mail, const FaultRow& row, int port) {
   mail.edSMTPServer("127.0.0.1");
-  mail.edSMTPPort(server.Port());
+  mail.edSMTPPort(port);
   mail.edSSLConnection(row.explicitTls);
   if (row.credentials) {
     mail.edUserName("sender@example.test");
@@ -370,20 +430,57 @@
   // Keeps the rows with a silent server short. The scripts that do answer have to manage it within
   // the same time.
   mail.ReplyTimeout(400ms);
-
-  std::string error;
+}
+
+// Sends and returns the error text, which is empty when the send succeeds, so one string serves
+// both outcomes. An exception of another type is not caught and fails the test.
+std::string SendError(TSSLEmail& mail) {
   try {
     mail.SendEmail();
   } catch (const ESMTPError& e) {
-    // Stays empty when the send succeeds, so one string serves both outcomes below. An exception
-    // of another type is not caught and fails the test.
-    error = e.what();
+    return e.what();
   }
+  return {};
+}
+
+// Checks the error text of the send that met the fault.
+void ExpectOutcome(const FaultRow& row, const std::string& error) {
   if (row.expectedError.empty())
     EXPECT_EQ(error, "");
   else
     EXPECT_NE(error.find(row.expectedError), std::string::npos) << "error: " << error;
   EXPECT_EQ(error.find("secret-password"), std::string::npos);
+}
+
+// The names of the header fields, in order. Their values may differ from one send to the next, as
+// a date does.
+std::vector<std::string> FieldNames(const std::vector<std::string>& message) {
+  std::vector<std::string> names;
+  for (const auto& line : message) {
+    if (line.empty()) break;
+    // A line that starts with a blank continues the field above it.
+    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+// The message from the empty line below the header onwards.
+std::vector<std::string> Body(const std::vector<std::string>& message) {
+  auto blank = std::find_if(message.begin(), message.end(),
+                            [](const std::string& line) { return line.empty(); });
+  return std::vector<std::string>(blank, message.end());
+}
+
+class FaultyServer : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultyServer, EndsCleanly) {
+  const FaultRow& row = GetParam();
+  // The client uses STARTTLS on port 587 and TLS from the first byte on others, so these rows need
+  // that very port. The rest pass 0 and read the port back below.
+  FakeSmtpServer server(row.script, row.explicitTls ? 587 : 0);
+  TSSLEmail mail;
+  Describe(mail, row, server.Port());
+  ExpectOutcome(row, SendError(mail));
   for (const auto& p : row.mustSend) EXPECT_TRUE(server.Received(p)) << "not sent: " << p;
   for (const auto& p : row.mustNotSend) EXPECT_FALSE(server.Received(p)) << "sent: " << p;
   // Checked both ways: a missing QUIT fails as well as one that should not have been sent.
@@ -393,7 +490,46 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
-// Implicit TLS (any port but 587) with a server that never handshakes or speaks plain text.
+class SendAfterFault : public ::testing::TestWithParam<FaultRow> {};
+
+// Whatever the first connection did to the client, the next SendEmail of the same object starts
+// anew: another connection, the whole dialogue and a message built from the properties alone.
+TEST_P(SendAfterFault, DeliversWhatAnUnusedObjectWould) {
+  const FaultRow& row = GetParam();
+  // Declared before the servers, whose scripts write to them.
+  std::promise<Delivery> fresh;
+  std::promise<Delivery> again;
+
+  // The reference: the same properties in an object that has met no fault.
+  FakeSmtpServer healthy([&](Peer& p) { fresh.set_value(ServeWell(p, row.credentials)); });
+  TSSLEmail unused;
+  Describe(unused, row, healthy.Port());
+  // The server reads the whole message here, which with `bigBody` may take a slow machine longer
+  // than the short limit allows.
+  unused.ReplyTimeout(10s);
+  ASSERT_EQ(SendError(unused), "");
+
+  FakeSmtpServer server(FaultThenDelivery(row.script, row.credentials, again));
+  TSSLEmail mail;
+  Describe(mail, row, server.Port());
+  ExpectOutcome(row, SendError(mail));
+  mail.ReplyTimeout(10s);
+  ASSERT_EQ(SendError(mail), "");
+  EXPECT_EQ(server.Connections(), 2);
+
+  const Delivery expected = Await(fresh);
+  const Delivery got = Await(again);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(got.has_value());
+  // The empty line and at least one line of text, so that two empty bodies do not pass as equal.
+  EXPECT_GT(Body(*expected).size(), 1u);
+  // A field left over from the failed send would show up as a name too many.
+  EXPECT_EQ(FieldNames(*got), FieldNames(*expected));
+  EXPECT_EQ(Body(*got), Body(*expected));
+}
+
+// Implicit TLS (any port but 587) with a server that never handshakes or speaks plain text. The
+// object must get over the failed handshake too.
 TEST(FaultyTlsServer, HandshakeThatNeverEndsOrIsNotTls) {
   // The first server accepts and stays silent, so the reply timeout must cover the handshake as
   // well. The second sends a greeting where the client expects a TLS record.
@@ -406,25 +542,33 @@
        "TLS: TLS handshake failed"},
   };
   for (const auto& [script, expected] : rows) {
-    FakeSmtpServer server(script);
+    std::promise<Delivery> delivered;
+    FakeSmtpServer server(FaultThenDelivery(script, true, delivered));
     // TLS is left at its default, on, and so the handshake comes before any SMTP line.
     TSSLEmail mail("127.0.0.1", server.Port(), "sender@example.test", "secret-password");
     mail.edSenderEmail("sender@example.test");
     mail.edToEmail("maker@example.test");
     mail.ReplyTimeout(300ms);
-    try {
-      mail.SendEmail();
-      ADD_FAILURE() << "sent";
-    } catch (const ESMTPError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    // Empty, and so without the expected text, if the message was sent after all.
+    const std::string error = SendError(mail);
+    EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
     // No command may go out before TLS stands, not even EHLO.
     EXPECT_FALSE(server.Received("EHLO"));
+    // The fake server has no TLS, so the second send goes without it. Nothing of the failed
+    // handshake may cling to the object.
+    mail.edSSLConnection(false);
+    mail.ReplyTimeout(10s);
+    ASSERT_EQ(SendError(mail), "");
+    EXPECT_TRUE(Await(delivered).has_value());
+    EXPECT_EQ(server.Connections(), 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FaultyServer, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PlainTextScripts, SendAfterFault, ::testing::ValuesIn(PlainTextRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruv::test
